The planning test for the order of moves looks only at the rows that end up refused. What became of the other rows goes unchecked, and so does which row a refusal belongs to. A planner could report a row as unchanged and still send it, or hang a refusal on the wrong row, and the test would pass. Each case should state the result of every row in the plan, by position. The cases should also cover rows with nothing to send, holders that keep their address, and chains that cannot start, since a wrong order makes two units share an address.

The weakness sits in how `ordersMoves()` compares results. It runs `outcomes(plan)`, keeps only the texts that start with "refused", and compares that shortened list with the `refused` column. The comment there says so itself: entry i is the i-th refused row, not row i of the plan. So the test discards two facts it had in hand, the position of each refusal and the result of each row that is not refused.

The chain case shows the first loss. It expects the order 2, 1, 0 and an empty `refused` list. Suppose the planner returned that order but marked row 1 as "unchanged". No text starts with "refused", so `refusedTexts` has size 0, the expected size is 0, the loop does not run, and the case passes. A plan that sends a row it calls unchanged contradicts itself, and this is the test that ought to say so.

The swap case shows the second loss. Its expected order is just position 2, with two refusals that name 10.0.0.2 and 10.0.0.1. If the planner gave the texts as pending, first refusal, second refusal, the filter would still yield the same two refusals in the same sequence. Size and prefixes agree, the order agrees, and the case passes although row 0 is reported as pending and row 2, which is in the order, as refused.

The remedy is to stop filtering. The column becomes `expected`, with one text for each row in the plan's order, and the body compares the complete list from `outcomes(plan)` by index. In the chain example, the entry "unchanged" at position 1 does not start with "pending", so the check fails. In the swap example, position 0 holds "pending" where a text starting with "refused: ip 10.0.0.2 is held by" is expected, so it fails at the first row.

One alternative is to keep the `refused` column and add another with the positions of the refused rows. That would fix the attribution, but a row wrongly called unchanged or not found would still slip through, and a case would need two parallel lists to be read together. A single list, one entry per row, is easier to write and covers both losses.

I keep the prefix comparison instead of demanding equal texts. The expected refusals in the table are deliberately beginnings of longer messages in several places, and the exact tail of a message is not what an ordering test is about. I do lengthen the expectations of the ring of three, though. They are the bare word "refused" three times, which any refusal satisfies. With the address included, row 0 must be refused over 10.0.0.2, row 1 over 10.0.0.3 and row 2 over 10.0.0.1.

The size check has to stay ahead of the loop, because the loop indexes both lists with the same i. Since position now carries meaning, the failure message should give it as well. A failing row reads "row 1: unchanged" instead of the bare text, which matters when several rows of one case share the same result.

With whole lists available, some cases become worth writing. The first is a plan whose rows partly have nothing to send: unit 2 is asked for the host name "unit2" it already has, unit 1 gets a new name, and the MAC of row 7 belongs to none of the three units. The order must hold position 1 alone, and the results are unchanged, pending and not found. With refusals only, this case could have expected nothing beyond an empty list.

The next group concerns a holder that does not move. `planApplication` is documented to refuse a new address that another unit holds and does not give up first. Being named in the plan is therefore not enough. If unit 2 only takes a new host name, unit 1 cannot have 10.0.0.2, while unit 2 itself is still sent. If unit 2 is unchanged, unit 1 is refused all the same and the order is empty. These two cases differ in the result of the second row, which is exactly the part the filter throws away.

Refusals also have to travel back along a chain. When unit 3 has no row, it stays at 10.0.0.3, so unit 2 cannot leave 10.0.0.2 and unit 1 cannot take it: both rows are refused. The same must hold when the end of the chain is refused for a different reason, for example because unit 2 asks for 10.0.0.255, the broadcast address of its netmask. Unit 1 is then refused over 10.0.0.2, and a third row that only renames its unit still goes. For the rows refused over a held address I expect no more than the start of the message up to "is held by", because the wording after the holder probably depends on why it stays.

I also want the order pinned from both directions. The chain listed with its last unit first already satisfies the rule, so its only valid order is 0, 1, 2; a planner that simply reversed the rows would pass the existing chain and fail this one. A swap with an independent row between its two halves puts the pending result at position 1, so the refusals are no longer neighbours and a shifted list cannot match by accident.

I deliberately leave out cases where more than one order would be valid, such as a two-unit move beside an unrelated rename. The declaration promises only that a unit gives up its address before another takes it, so a fixed position for the unrelated row would pin an accident. Two rows that ask for the same address are left out as well, since which of them is refused is a separate question. The planner itself does not change; these expectations follow from its documented rules and from messages the tests already expect.

@@ -173,16 +173,43 @@
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QList<std::size_t>>("order"); // rows, in the order they are sent
-    QTest::addColumn<QStringList>("refused");      // rows' result texts for those refused
+    QTest::addColumn<QStringList>("expected");     // each row's result text starts so, in the plan's order
 
     // The same three units that ordersMoves() plans against, so the cases may use k from 1 to 3.
     const Units three{unit(1), unit(2), unit(3)};
     // Positions 0 and 1 stand for units 3 and 1: without moves the rows are not sorted by unit.
     QTest::newRow("no move: the plan's order")
-        << Rows{row(3, {"hostname=c"}), row(1, {"hostname=a"})} << QList<std::size_t>{0, 1} << QStringList{};
+        << Rows{row(3, {"hostname=c"}), row(1, {"hostname=a"})} << QList<std::size_t>{0, 1}
+        << QStringList{"pending", "pending"};
+    // Unit 2 already answers "unit2" and no unit has the MAC ending in 07. Both rows keep their
+    // result, but only the row between them is sent.
+    QTest::newRow("rows unchanged or not found are not sent")
+        << Rows{row(2, {"hostname=unit2"}), row(1, {"hostname=a"}), row(7)} << QList<std::size_t>{1}
+        << QStringList{"unchanged", "pending", "not-found"};
     QTest::newRow("a chain: each holder first")
         << Rows{row(1, {"ip=10.0.0.2"}), row(2, {"ip=10.0.0.3"}), row(3, {"ip=10.0.0.9"})}
-        << QList<std::size_t>{2, 1, 0} << QStringList{};
+        << QList<std::size_t>{2, 1, 0} << QStringList{"pending", "pending", "pending"};
+    // The same moves listed from the other end, so that reversing the rows is not enough to pass.
+    QTest::newRow("a chain listed holder first keeps its order")
+        << Rows{row(3, {"ip=10.0.0.9"}), row(2, {"ip=10.0.0.3"}), row(1, {"ip=10.0.0.2"})}
+        << QList<std::size_t>{0, 1, 2} << QStringList{"pending", "pending", "pending"};
+    // Having a row is not giving up the address: unit 2 is sent its name and stays at 10.0.0.2.
+    QTest::newRow("a holder that is only renamed keeps its address")
+        << Rows{row(1, {"ip=10.0.0.2"}), row(2, {"hostname=b"})} << QList<std::size_t>{1}
+        << QStringList{"refused: ip 10.0.0.2 is held by", "pending"};
+    QTest::newRow("a holder that is unchanged keeps its address")
+        << Rows{row(1, {"ip=10.0.0.2"}), row(2, {"hostname=unit2"})} << QList<std::size_t>{}
+        << QStringList{"refused: ip 10.0.0.2 is held by", "unchanged"};
+    // Unit 3 has no row and stays at 10.0.0.3, so unit 2 cannot leave 10.0.0.2 for unit 1.
+    QTest::newRow("a chain whose last holder stays is refused whole")
+        << Rows{row(1, {"ip=10.0.0.2"}), row(2, {"ip=10.0.0.3"})} << QList<std::size_t>{}
+        << QStringList{"refused: ip 10.0.0.2 is held by", "refused: ip 10.0.0.3 is held by"};
+    // Unit 2 would move, but to an address it cannot have. Unit 3 has no part in this and goes.
+    QTest::newRow("a holder refused for its own address blocks the move behind it")
+        << Rows{row(1, {"ip=10.0.0.2"}), row(2, {"ip=10.0.0.255"}), row(3, {"hostname=c"})}
+        << QList<std::size_t>{2}
+        << QStringList{"refused: ip 10.0.0.2 is held by",
+                       "refused: ip 10.0.0.255 is the broadcast address of netmask 255.255.255.0", "pending"};
     // Each unit waits for the address of the other, so neither can go first. The third row keeps
     // its position 2 in the order although the two before it drop out.
     QTest::newRow("a swap is refused, the rest goes")
@@ -190,31 +217,37 @@
         << QStringList{"refused: ip 10.0.0.2 is held by 02-00-00-00-00-02 (\"UNIT-2\"), which is to take an address "
                        "held in turn (a swap)",
                        "refused: ip 10.0.0.1 is held by 02-00-00-00-00-01 (\"UNIT-1\"), which is to take an address "
-                       "held in turn (a swap)"};
+                       "held in turn (a swap)",
+                       "pending"};
+    // The row that goes stands between the two refused ones, so each refusal must be at its own row.
+    QTest::newRow("a swap around a row that goes")
+        << Rows{row(1, {"ip=10.0.0.2"}), row(3, {"hostname=c"}), row(2, {"ip=10.0.0.1"})} << QList<std::size_t>{1}
+        << QStringList{"refused: ip 10.0.0.2 is held by", "pending", "refused: ip 10.0.0.1 is held by"};
     // Unit 1 wants the address of 2, 2 that of 3 and 3 that of 1. Nobody can start, so the order
     // is empty.
     QTest::newRow("a ring of three") << Rows{row(1, {"ip=10.0.0.2"}), row(2, {"ip=10.0.0.3"}), row(3, {"ip=10.0.0.1"})}
-                                     << QList<std::size_t>{} << QStringList{"refused", "refused", "refused"};
+                                     << QList<std::size_t>{}
+                                     << QStringList{"refused: ip 10.0.0.2 is held by",
+                                                    "refused: ip 10.0.0.3 is held by",
+                                                    "refused: ip 10.0.0.1 is held by"};
 }
 
 void TestApplyPlanning::ordersMoves()
 {
     QFETCH(Rows, rows);
     QFETCH(QList<std::size_t>, order);
-    QFETCH(QStringList, refused);
+    QFETCH(QStringList, expected);
 
     const core::ApplyPlan plan = core::planApplication(rows, Units{unit(1), unit(2), unit(3)});
 
     // The fetched variable hides the helper of the same name, hence the leading colons.
     QCOMPARE(::order(plan), order);
-    QStringList refusedTexts;
-    for (const QString &text : outcomes(plan))
-        if (text.startsWith("refused"))
-            refusedTexts << text;
-    // Only refusals are collected, so entry i is the i-th refused row, not row i of the plan.
-    QCOMPARE(refusedTexts.size(), refused.size());
-    for (qsizetype i = 0; i < refused.size(); ++i)
-        QVERIFY2(refusedTexts[i].startsWith(refused[i]), qPrintable(refusedTexts[i]));
+    // Every row has its text here, refused or not, so entry i is row i of the plan.
+    const QStringList got = outcomes(plan);
+    // Comes before the loop because the loop indexes both lists with the same i.
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i].startsWith(expected[i]), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(got[i])));
 }
 
 void TestApplyPlanning::showsChanges()
